Looking up a text by its key with GameText::Find takes longer the further down the table the key's row stands. A key that does not exist costs a comparison with all 90 rows. Please make the cost of a lookup small and nearly independent of where the row stands, for both the constant and the non-constant overload. Results must stay the same, including null for an unknown key, and Keys must still list the rows in their present order. The build should stop if a key cannot be found, and it should say whether a key or a field is repeated.

Both Find overloads do the same thing today. They walk kKeys from the first row, compare each row's name with the wanted key, and return the address of the member as soon as a name matches. If the loop runs out, they return nullptr. The result is correct, but the work depends on where the row happens to stand in the table.

Two keys show the difference. "niceText" is the seventh row, so the loop makes seven comparisons and returns the address of niceText. "showAdDescriptionText" is the last row, so the loop makes ninety comparisons before it returns. A misspelled key such as "niceTex" also costs ninety comparisons, because only the end of the table proves that the key is absent.

Ninety short strings are not many, and a string_view comparison can often reject a row on its length alone, so I expect a modest gain and not a dramatic one. Still, the tutorial code resolves its lines through Find, and the table grows with every new text. The rows are fixed at compile time, so the compiler can do the ordering work once and the running program pays nothing for it.

The obvious step would be to sort the rows of kKeys itself and search them directly. I reject that because Keys hands out this same table, and the comment above the table says that its order is the order in which Keys lists the rows. The translation handler and several tests iterate over Keys. Alphabetical rows would also break up the groups such as "Common words", which make the table readable next to the class.

A hash map built on first use would also give quick lookups. It would bring allocation and initialization at run time into a file that has only constants so far, and it could not take part in the compile-time checks. A sorted order with a binary search fits this file better.

So I leave kKeys alone and derive a second constant, kByName, which holds the positions of the rows sorted by key. Positions are enough, because the name and the field can be read from kKeys through them. This avoids a second full copy of the rows. It also leaves nothing extra to maintain by hand: whoever adds a text still touches the class, the row and the array size, and the compiler works out the new order.

Each position fits in a std::uint8_t while the table has at most 256 rows. With 90 rows that limit is far away, but a silent wrap would make two positions point at the same row. A static_assert on kKeys.size() therefore stands right beside the type, so a table that outgrows it stops the build with a clear message.

The sort is std::sort inside a constexpr function. That needs C++20, which the code already requires because Keys returns a std::span. std::lower_bound is constexpr in C++20 as well, so the search can be one constexpr function, FieldOf, that returns the pointer to member or null. Both Find overloads then only apply that pointer to their own object, which keeps the difference between a constant and a mutable result where it belongs.

The detail to get right is what std::lower_bound returns. It gives the first position whose key is not less than the wanted one, and that is not yet a match. FieldOf has to handle the end of the range, which it must not dereference, and a neighbouring key that is merely greater. For "niceTex" the search lands on "niceText", the equality test fails, and the result is null. For "zzz" the search reaches the end and the result is null too. The empty key lands on the first sorted row and fails the same equality test.

For keys that exist, the results are the same as before. "niceText" still gives the address of niceText in the object that Find is called on, and "showAdDescriptionText" gives the address of showAdDescriptionText. Over 90 positions the search needs at most seven ordering comparisons, followed by one equality test. An early row such as "niceText" gains nothing from this, while late rows and unknown keys gain the most. Keys stay case-sensitive, so "foodMenuAtivate" still has to be spelled exactly that way.

The existing uniqueness check tests names and fields in one condition over all 4005 pairs. Once the sorted order exists, a repeated key must stand next to its twin, so comparing neighbours is enough for the names. Pointers to members have no ordering that I could sort by, so the fields keep the pairwise loop. Splitting the check in two also lets the message say whether a key or a field is repeated, where the present message leaves that open.

The size check relies on the fields being distinct, so the field assertion has to stay directly in front of it with its explanation. The key assertion can stand beside the sorted order that it reads. Both conditions are still enforced, and a row copied with only its key changed is still caught by the field test.

A binary search is easier to get wrong than a loop from the top, so I want the build itself to prove it. A constexpr pass looks up every name in kKeys through FieldOf and demands the field of that same row. A second assertion pins three misses: one before every key, one between keys and one after the last key. These checks cost nothing at run time and cover each new row automatically.

A runtime test could still pin what the assertions do not reach, namely that both overloads return an address inside the object they are called on and that a write through the mutable one shows up in that object. The existing test that expects 90 keys keeps passing, because the table and its size do not change. The comments that describe Find as a search from the top, and the table as the thing that both overloads search, become false, so they have to be reworded with the code.

@@ -1,14 +1,18 @@
 /*
  * Gives every text of GameText a string key, so that code holding only a name can reach the
- * matching member. One constant table pairs each key with a pointer to its member; Keys hands out
- * the whole table and both Find overloads search it. Two checks at compile time keep the table and
- * the class in step: no key or member may appear twice, and the number of rows must account for
- * the size of GameText. A text that is added to one and forgotten in the other therefore stops the
- * build.
+ * matching member. One constant table pairs each key with a pointer to its member, and Keys hands
+ * it out as it stands. Both Find overloads use a second constant, the positions of the rows sorted
+ * by key, which the compiler derives from the table. Checks at compile time keep the table and the
+ * class in step: no key or member may appear twice, and the number of rows must account for the
+ * size of GameText. A text that is added to one and forgotten in the other therefore stops the
+ * build, and so does a key that the search fails to find.
  */
 #include "i18n/GameText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kb {
 
@@ -18,8 +22,9 @@
 // particular GameText; Find applies it to the object it is called on. Adding a text takes a field
 // in the class, a row here and a higher array size, since more rows than the size do not compile.
 // Find compares keys exactly, so the spelling is part of the contract, "foodMenuAtivate" included.
-// The order of the rows does not affect which text a key finds, but it is the order in which Keys
-// lists them.
+// The order of the rows does not affect which text a key finds or how long that takes, because Find
+// goes through the sorted positions in kByName. It is the order in which Keys lists them, so a new
+// row belongs in its group and not in its alphabetical place.
 constexpr std::array<GameText::Key, 90> kKeys{{
     // Common words.
     {"cancelText", &GameText::cancelText},
@@ -126,48 +131,97 @@
     {"showAdDescriptionText", &GameText::showAdDescriptionText},
 }};
 
-// Compares each row with the rows after it, so no row meets itself and each pair is tested once:
-// 90 rows make 4005 pairs, all at compile time. Names and fields are tested separately. If a row
-// is copied and only its key is changed, two keys lead to one field, and the field test catches
-// it.
-constexpr bool EveryKeyNamesItsOwnField() {
+// The position of a row in kKeys. One byte is enough for the present table; a table that outgrows
+// it stops the build here instead of letting positions wrap round.
+using KeyPosition = std::uint8_t;
+static_assert(kKeys.size() <= 256, "KeyPosition is too narrow for the table");
+
+// Lists the positions of all rows in the order of their keys. The rows themselves stay where they
+// are, because Keys hands them out in the order of the table.
+constexpr std::array<KeyPosition, kKeys.size()> PositionsByName() {
+    std::array<KeyPosition, kKeys.size()> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<KeyPosition>(i);
+    std::sort(positions.begin(), positions.end(), [](KeyPosition a, KeyPosition b) {
+        return kKeys[a].name < kKeys[b].name;
+    });
+    return positions;
+}
+constexpr std::array<KeyPosition, kKeys.size()> kByName = PositionsByName();
+
+// Equal keys stand next to each other once they are sorted, so comparing neighbours is enough.
+constexpr bool EveryKeyIsUnique() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (kKeys[kByName[i - 1]].name == kKeys[kByName[i]].name) return false;
+    return true;
+}
+static_assert(EveryKeyIsUnique(), "a key stands twice in the table");
+
+// Pointers to members cannot be sorted, so each row is compared with the rows after it: 90 rows
+// make 4005 pairs, all at compile time. If a row is copied and only its key is changed, two keys
+// lead to one field, and this test catches it.
+constexpr bool EveryFieldIsUnique() {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         for (std::size_t j = i + 1; j < kKeys.size(); ++j)
-            if (kKeys[i].name == kKeys[j].name || kKeys[i].field == kKeys[j].field) return false;
+            if (kKeys[i].field == kKeys[j].field) return false;
     return true;
 }
 // The size check below depends on this one: with one field listed twice and another not at all,
 // the count would still be 90 and the sizes would still agree. That check also needs GameText to
 // hold nothing but std::string members, because a member of another type or a virtual function
 // would change its size.
-static_assert(EveryKeyNamesItsOwnField(), "a key or a field stands twice in the table");
+static_assert(EveryFieldIsUnique(), "a field stands twice in the table");
 // With every entry distinct, this holds only when no field of GameText is left out.
 static_assert(sizeof(GameText) == kKeys.size() * sizeof(std::string),
               "every field of GameText needs its entry in the table");
 
+using Field = std::string GameText::*;
+
+// Returns the field that belongs to a key, or null when no row has that key. The binary search
+// ends at the first key that is not less than the wanted one. That can be the end of the table or
+// a different, greater key, so the row counts only if its key is equal.
+constexpr Field FieldOf(std::string_view key) {
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), key,
+        [](KeyPosition position, std::string_view wanted) {
+            return kKeys[position].name < wanted;
+        });
+    if (found == kByName.end() || kKeys[*found].name != key) return nullptr;
+    return kKeys[*found].field;
+}
+
+// Looks up every key of the table once, so the search is proven for new rows as well.
+constexpr bool EveryKeyLeadsToItsField() {
+    for (const GameText::Key& k : kKeys)
+        if (FieldOf(k.name) != k.field) return false;
+    return true;
+}
+static_assert(EveryKeyLeadsToItsField(), "a key of the table does not lead to its own field");
+// One miss before all keys, one between two keys and one after the last key.
+static_assert(FieldOf("") == nullptr && FieldOf("niceTex") == nullptr && FieldOf("zzz") == nullptr,
+              "an unknown key must not lead to a field");
+
 }  // namespace
 
 // The span refers to the constant table, which lives as long as the program, so callers may keep
-// it but cannot change the rows.
+// it but cannot change the rows. They come in the order of the table, not in the sorted order that
+// Find uses.
 std::span<const GameText::Key> GameText::Keys() {
     return kKeys;
 }
 
-// Searches from the top and returns the address of the field inside this object, so writing
-// through it changes this object's text and the pointer is good only while the object lives. For
-// "niceText" the seventh row matches and the result is the address of niceText. An unknown key
-// gives null, which callers must test before use.
+// Applies the field of the key to this object and returns its address, so writing through it
+// changes this object's text and the pointer is good only while the object lives. For "niceText"
+// the result is the address of niceText. An unknown key gives null, which callers must test before
+// use.
 std::string* GameText::Find(std::string_view key) {
-    for (const Key& k : kKeys)
-        if (k.name == key) return &(this->*k.field);
-    return nullptr;
+    const Field field = FieldOf(key);
+    return field != nullptr ? &(this->*field) : nullptr;
 }
 
 // The same search for a constant object; the text can be read through the result but not changed.
 const std::string* GameText::Find(std::string_view key) const {
-    for (const Key& k : kKeys)
-        if (k.name == key) return &(this->*k.field);
-    return nullptr;
+    const Field field = FieldOf(key);
+    return field != nullptr ? &(this->*field) : nullptr;
 }
 
 }  // namespace kb
